When OpenSSL's generator fails, the exception from `generate_random` only says that the provider failed to generate the bytes. OpenSSL's own reasons are removed from the thread's error queue, although the comment there claims that the exception already reports them. Whoever reads the trace therefore cannot tell an entropy problem from a broken OpenSSL configuration.

If the thread's queue was empty before the call, the exception should carry the reasons that OpenSSL queued as its nested causes, under the existing code `error.vxcrypto.openssl`. The raised code and message stay the same, and the queue is still left as it was found.

The failure branch of `generate_random` calls `fail` with `error::vxcrypto_randomProvider_failed` and a fixed message, and `fail` passes just the code, the message and a location to `throw_error`. Meanwhile the destructor of `ErrorQueueMark` calls `ERR_pop_to_mark`, which discards whatever OpenSSL queued during the call. The class comment justifies that with "The exception already reports them", but nothing in `fail` ever reads the queue. The only explanation of the failure is thus thrown away at the moment when it is needed. Discarding the entries is right in itself, because a later OpenSSL caller would misread a stale entry; they just have to be copied into the exception first.

`ErrorInfo` already has the right place for this. It takes a nested info, `write_trace` prints each nested one after "caused by ", and `matches` looks at the info's own code only. So I keep the raised code and message and put OpenSSL's entries underneath. The code `error::vxcrypto_openssl` already exists in the internal header and suits the nested infos. Appending OpenSSL's text to the message instead would change the text of the exception, and a program could no longer separate the two levels.

OpenSSL usually queues several entries for one failure. The deepest function reports first and its callers add more general entries, so the newest entry alone is often the least helpful. I therefore want all of them. `ERR_get_error_all` returns and removes the oldest entry first, which is the convenient order: each new info takes the previous one as its nested info, and the loop ends with the newest entry outside and the root cause innermost. Every info also gets the function, file and line that OpenSSL recorded, so the trace points to the place inside OpenSSL.

The difficulty is a queue that already holds entries when the call starts. `ErrorQueueMark` promises that older entries stay, and reading oldest first would consume exactly those. `ERR_peek_last_error_all` would show the newest entry without removing it, but if the generator fails without queueing anything, that entry is an older, unrelated one, and the exception would name a false cause. Newer OpenSSL releases have calls that count entries back to a mark, but I do not want to raise the required version for this. So the constructor records in `m_wasEmpty` whether the queue was empty, and `take_cause` returns null if it was not. No cause is better than a wrong one.

Suppose the queue is empty and `RAND_bytes` fails after queueing E1 from the seed source and then E2 from the generator. Today the exception has the text "Random provider failed to generate requested number of bytes" and a null `nested()`, and both entries are gone. With the change the text is the same, `nested()` is an info for E2 with the code `error.vxcrypto.openssl`, and the `nested()` of that info describes E1. Both texts begin with "OpenSSL reports ", and the queue is empty afterwards in both versions. If the queue instead holds an unrelated entry X beforehand, `nested()` stays null, as it is today, and X is still in the queue after the call.

The texts that OpenSSL returns belong to its queue, so they have to be copied before the exception leaves the function. `SourceString(function, false)` and `SourceString(file, false)` copy, and the error string and the additional data go into parameters, which own their values. Passing them as parameters also means that braces in OpenSSL's data are not taken for placeholders. The data is used only if the flags include `ERR_TXT_STRING`; otherwise that parameter is empty and the text simply ends with the colon.

If OpenSSL is not running, I do not ask it for reasons at all: `isRunning` selects between `take_cause()` and null. Looking up error strings in a library that has already shut down is a risk with nothing to gain. The cause is a defaulted parameter of `fail`, so a failure that has nothing to do with OpenSSL, such as the documented one for an excessive `size`, can go on calling it with two arguments.

Building the infos needs a few more allocations and may raise `std::bad_alloc`, but raising the failure already allocates an info and has the same risk. If that happens halfway through the loop, the destructor still removes the entries that are left. One consequence is visible to callers: `ErrorInfo::compare` and `hash` include the nested chain, so two provider failures with different OpenSSL reasons no longer compare equal. I consider that correct. On the successful path the only extra work is one `ERR_peek_error` call.

A test can install a `RAND_METHOD` whose `bytes` function queues two entries and returns 0. It should pin down the unchanged code and text, the order of the two nested infos, and an empty queue afterwards. A second case should queue an entry before the call and check that it survives and that `nested()` is null. A third should let the method fail without queueing anything, which must also give a null `nested()`.

@@ -8,6 +8,8 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <utility>
+
 namespace vxcrypto {
 
 namespace impl {
@@ -17,10 +19,13 @@
     void generate_random(void * buffer, unsigned int size) override;
 
   private:
-    [[noreturn]] static void fail(vxcore::ErrorCode const & code, char const * message) {
-        vxcore::throw_error(
-            code, vxcore::SourceString(message, true),
-            VXCORE_LOCATION("vxcrypto::impl::DefaultRandomProviderImpl::generate_random()"));
+    /// @param cause  What led to the failure, or null.
+    [[noreturn]] static void fail(vxcore::ErrorCode const & code, char const * message,
+                                  vxcore::ErrorInfo::Ptr cause = nullptr) {
+        vxcore::throw_error(vxcore::ErrorInfo::create(
+            code, vxcore::SourceString(message, true), vxcore::ErrorParams(),
+            VXCORE_LOCATION("vxcrypto::impl::DefaultRandomProviderImpl::generate_random()"),
+            std::move(cause)));
     }
 };
 
@@ -33,16 +38,52 @@
 }
 
 /// Removes the entries that OpenSSL adds to the thread's error queue during the lifetime of this
-/// object. The exception already reports them, and callers of OpenSSL would take an entry left
+/// object. `take_cause` is there to report them. Callers of OpenSSL would take an entry left
 /// there for the failure of a later call. Older entries stay.
 class ErrorQueueMark {
   public:
-    ErrorQueueMark() noexcept { ERR_set_mark(); }
+    ErrorQueueMark() noexcept : m_wasEmpty(ERR_peek_error() == 0) { ERR_set_mark(); }
 
     ErrorQueueMark(ErrorQueueMark const &) = delete;
     ErrorQueueMark & operator=(ErrorQueueMark const &) = delete;
 
     ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    /// Takes the entries added so far from the queue and returns them as infos: the newest outside,
+    /// each older one nested in the next. Null if there is none, and also if the queue had older
+    /// entries: OpenSSL hands out the oldest first, and those must stay.
+    vxcore::ErrorInfo::Ptr take_cause() const {
+        vxcore::ErrorInfo::Ptr cause;
+        if (!m_wasEmpty) {
+            return cause;
+        }
+        char const * file = "";
+        char const * function = "";
+        char const * data = "";
+        int line = 0;
+        int flags = 0;
+        while (unsigned long const entry =
+                   ERR_get_error_all(&file, &line, &function, &data, &flags)) {
+            char text[256];
+            ERR_error_string_n(entry, text, sizeof text);
+            vxcore::ErrorParams params;
+            params.insert_ref(vxcore::SourceString("error", true)) = text;
+            params.insert_ref(vxcore::SourceString("data", true)) =
+                (flags & ERR_TXT_STRING) != 0 ? data : "";
+            // The queue owns the texts of the place, so they are copied.
+            cause = vxcore::ErrorInfo::create(
+                error::vxcrypto_openssl,
+                vxcore::SourceString("OpenSSL reports {@error}:{@data}", true), std::move(params),
+                vxcore::SourceLocation(vxcore::SourceString(function, false),
+                                       vxcore::SourceString(file, false),
+                                       static_cast<unsigned int>(line)),
+                std::move(cause));
+        }
+        return cause;
+    }
+
+  private:
+    bool const m_wasEmpty;
 };
 
 } // namespace
@@ -64,7 +105,8 @@
     }
     if (!isRunning || RAND_bytes(static_cast<unsigned char *>(buffer), count) != 1) {
         fail(error::vxcrypto_randomProvider_failed,
-             "Random provider failed to generate requested number of bytes");
+             "Random provider failed to generate requested number of bytes",
+             isRunning ? mark.take_cause() : nullptr);
     }
 }
 
